The sound list tests compare the file after shutdown with the text it started from, so they never show that a change made while running is saved. Cover a changed volume: it should reach the file after a clean read, and leave a malformed list untouched.

The test with the byte-for-byte comparison calls WriteList(text), Start() and Shutdown(), then expects ListText() to equal the same text. Nothing changes in between, so the check passes whether shutdown rewrites the file or leaves it alone. The tag test after it probably does notice a missing rewrite, but through the tags, not through the values of an entry. The malformed-list test has a similar gap: it changes no entry, so it does not show what happens to an unsaved change when the list could not be read cleanly.

FindSound returns a mutable SoundEntry pointer and mVolume is public, so a test can change a volume directly. I prefer that to AddSound, because how AddSound stores a path still has to be checked, and it would mix a second behaviour into the case. For the clean list, I set Zed from 0.8 to 0.25 and compare the whole file, which also pins the order and the untouched Alpha record. I use 0.25 because it is exact in a float and its text is short, so the comparison does not depend on rounding.

With Zed at "0.8" in the list, the present check expects "0.8" back, and a skipped rewrite satisfies it. In the new case the expected text has "0.25" for Zed, so a file that still holds "0.8" fails. In the malformed list, First has volume "1". The new lines set it to 0.25 and still expect the original text, so a rewrite that saved the change would fail there.

ReadSoundList keeps the records before a malformed one, and the file must then not be rewritten, or the later records would be lost. The test should therefore also pin down that Last is not found. The lookup of First has to become an ASSERT_NE, since the test now dereferences the pointer. The comment saying that the file is written back unchanged is misleading, because the file is not written at all in this case, so I correct it too.

@@ -55,8 +55,21 @@
     WriteList(text);
     Start();
     Shutdown();
-    // The rewritten file matches the text read in, byte for byte.
+    // Nothing changed while running, so the file matches the text read in, byte for byte.
     EXPECT_EQ(ListText(), text);
+}
+
+TEST_F(SoundListTest, AVolumeChangedWhileRunningIsWrittenAtShutdown)
+{
+    WriteSound("A.wav", 10);
+    const std::string alpha = Record("Sound1", "Resources/Audio/A.wav", "Alpha", 0, "1");
+    WriteList(Record("Sound0", "Resources/Audio/A.wav", "Zed", 1, "0.8") + alpha);
+    AudioManager& audio = Start();
+    ASSERT_NE(audio.FindSound("Zed"), nullptr);
+    audio.FindSound("Zed")->mVolume = 0.25f;
+    Shutdown();
+    // Only Zed's volume differs from the text read in.
+    EXPECT_EQ(ListText(), Record("Sound0", "Resources/Audio/A.wav", "Zed", 1, "0.25") + alpha);
 }
 
 TEST_F(SoundListTest, TagsContinuePastNineWithTheFollowingCharacters)
@@ -116,10 +129,12 @@
                              Record("Sound2", "Resources/Audio/A.wav", "Last", 1, "1");
     WriteList(text);
     AudioManager& audio = Start();
-    EXPECT_NE(audio.FindSound("First"), nullptr);
+    ASSERT_NE(audio.FindSound("First"), nullptr);
     EXPECT_EQ(audio.FindSound("Broken"), nullptr);
+    EXPECT_EQ(audio.FindSound("Last"), nullptr);
+    audio.FindSound("First")->mVolume = 0.25f;
     Shutdown();
-    // With a bad record in it, the file is written back unchanged.
+    // With a bad record in it, the file is not rewritten, not even for the changed volume.
     EXPECT_EQ(ListText(), text);
 }
 
